When a read from the battery pack fails, the "Battery" page shows only "?", and after a failed first probe it shows only "N/A". The library returns a separate result code for a closed port, a missing answer, a malformed relayed answer, a CRC mismatch and so on, but the page drops it, so a user cannot tell a loose cable from a pack that answers badly. The tool tip of such a field should give the reason for the failure, and it should disappear once the field is read successfully. The texts inside the fields must stay as they are.

Each read routine on this page calls one ExBat_ function, compares its result with 1, and writes either a formatted value or kQueryFailedText. The comparison is the last use of the result. Once it has failed, the code itself is gone, and the field shows the same "?" whatever happened.

The library does distinguish the cases. Korvane.h documents 0 for an answer of the wrong length, -1 for no open port, -2 for a request that could not be written, -4 for no answer in time, and -7 and -8 for a relayed answer that is malformed or has a wrong inner CRC. The last two matter most here, because the pack sits behind the MCU's relay. A -8 means that something did answer, while a -1 means that nothing was even asked.

StartPolling has the same weakness in a more serious place. Its probe calls ExBat_GetBackupBatteryStatus, and any result other than 1 puts kNotAvailableText into m_editBatteryStatus and arms no timer. The comment above it says that the page never probes again. So a single CRC error at the first selection of the tab leaves "N/A" standing, and it looks exactly like a pack that is not there.

I want to keep the field texts untouched and put the reason into the tool tip. The fields are small boxes from a dialog template, and a sentence would probably not fit in them. The texts "?" and "N/A" are also what anyone checking the page would look for today. A tool tip is available on every QLineEdit through QWidget, so it needs no new control and no change to the template.

The status line is the other obvious place, but it holds one text for the whole window. The polling sequence reads many fields one after another, so each failure would overwrite the one before it, and the outcome of a "Set" button could be overwritten as well. The reason belongs to a field, so it should stay with that field.

The reasons go into a small table keyed by the library's named constants, in the same style as the other text tables of the page. I list the six codes that a read with valid pointers can plausibly return. The header also defines codes for Connect, for arguments out of range and for null pointers, which these reads should not produce. If one of them, or a code that nobody expects, arrives anyway, failureReason states the number, so the information is still not lost.

Adding a result variable and a tool tip call to each routine by hand would make many near-identical bodies longer, and it would be easy to forget to clear the tip in one of them. Most of the routines have the same shape: one getter with one int out-value, one field and one conversion to text. I therefore put that shape into a file-local template, readField, which takes the field, the getter and the conversion. The routines themselves keep their names and signatures, because they are class members that the polling table points to.

ReadMDO and ReadThresholds do not fit that shape, since each makes one call that fills two fields. They keep their own if and else and use the two lower helpers, showValue and showFailure. showFailure takes a list of fields, so both fields of a pair get the same "?" and the same reason from a single result.

The getter parameter is declared with KORVANE_CALL, since the library's functions carry that calling convention on 32-bit Windows. Everywhere else the macro expands to nothing. The conversions voltsText and celsiusText already take an int and return a QString, so they can be passed as they are. The remaining conversions are short lambdas that contain the expressions used today.

Clearing the tip matters as much as setting it. A field that failed once and is read correctly later must not keep an old reason next to a good value. showValue therefore always sets an empty tool tip together with the text. Every read routine ends in showValue or showFailure, so a reason lasts only until the next read of the same field. That also covers the "N/A" from the probe: if ReadBatteryStatus runs later, it replaces both the text and the tip.

Take ExBat_GetMCUVersion returning -4. With the present lines, m_editMCUVersion shows "?" and nothing more. With the new lines it still shows "?", and its tool tip reads "No answer in time." If a later call returns 1 with the value 7, the field shows "BX93_R07", as it does today, and the tip is empty again.

For a pair, take ExBat_GetThresholdSetting returning -8. Today both threshold fields show "?". Afterwards both still show "?", and both carry the tip about the CRC that does not match. When the call returns 1 with 1150 and 1250, the fields show "11.50V" and "12.50V" in both versions, because the division by 100.0 and the format string do not change.

One case needs care: a call can succeed and still deliver a value that has no text. valueText answers "Undefined" for a value outside its list, and that is not a failed read. Such a field goes through showValue and gets no tip, which is right, because the library did return the answer it was asked for.

A test should pin down the field text and the tool tip together. It should fail a read with each listed code and with one unlisted code, then let the same read succeed and check that the tip is empty. It should also fail the probe and check that "N/A" comes with a reason, and fail one of the two-field reads and check both fields. Existing checks on the field texts should keep passing, since every text is still built by the same expression as before.

@@ -48,6 +48,56 @@
 CDialogConfigTab5* g_pBatteryPage = nullptr;
 
 QString voltsText(int millivolts) { return QString::asprintf("%2.1f V", millivolts / 1000.0); }
+
+// Why a read failed, by the library's result code.
+struct ReadFailure {
+    int result;
+    const char* reason;
+};
+
+constexpr ReadFailure kReadFailures[] = {
+    {KORVANE_WRONG_LENGTH, "The answer has the wrong length."},
+    {KORVANE_NOT_CONNECTED, "No port is open."},
+    {KORVANE_WRITE_FAILED, "The request could not be written."},
+    {KORVANE_NO_ANSWER, "No answer in time."},
+    {KORVANE_RELAY_MALFORMED, "The relayed answer is malformed or for another item."},
+    {KORVANE_RELAY_CRC, "The CRC of the relayed answer does not match."},
+};
+
+// The reason as a text; a code without one of its own is named by number.
+QString failureReason(int result) {
+    for (const ReadFailure& failure : kReadFailures) {
+        if (failure.result == result) return QString::fromUtf8(failure.reason);
+    }
+    return QStringLiteral("The read failed with result %1.").arg(result);
+}
+
+// A value that was read; the reason of an earlier failure goes.
+void showValue(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setToolTip(QString());
+}
+
+// A failed read: "?" in every field of the group, the reason as tool tip.
+void showFailure(std::initializer_list<QLineEdit*> fields, int result) {
+    const QString reason = failureReason(result);
+    for (QLineEdit* field : fields) {
+        field->setText(kQueryFailedText);
+        field->setToolTip(reason);
+    }
+}
+
+// Reads one value into one field; toText makes the field's text from it.
+template <typename ToText>
+void readField(QLineEdit* field, int(KORVANE_CALL* get)(int*), ToText toText) {
+    int value = 0;
+    const int result = get(&value);
+    if (result == KORVANE_OK) {
+        showValue(field, toText(value));
+    } else {
+        showFailure({field}, result);
+    }
+}
 
 }  // namespace
 
@@ -153,10 +203,12 @@
     m_nStarted = 1;
     m_nPollStep = 0;
     int nBatteryStatus = 0;
-    if (ExBat_GetBackupBatteryStatus(&nBatteryStatus) == 1) {
+    const int result = ExBat_GetBackupBatteryStatus(&nBatteryStatus);
+    if (result == KORVANE_OK) {
         SetTimer(kPollTimer, 0);
     } else {
         m_editBatteryStatus->setText(kNotAvailableText);
+        m_editBatteryStatus->setToolTip(failureReason(result));
     }
 }
 
@@ -184,104 +236,80 @@
 }
 
 void CDialogConfigTab5::ReadMCUVersion() {
-    int value = 0;
-    if (ExBat_GetMCUVersion(&value) == 1) {
-        m_editMCUVersion->setText(QString::asprintf("BX93_R%02d", value));
-    } else {
-        m_editMCUVersion->setText(kQueryFailedText);
-    }
+    readField(m_editMCUVersion, ExBat_GetMCUVersion,
+              [](int value) { return QString::asprintf("BX93_R%02d", value); });
 }
 
 // The hardware revision as a letter: 0 is "A", 1 "B", and so on.
 void CDialogConfigTab5::ReadHWVersion() {
-    int value = 0;
-    if (ExBat_GetHWVersion(&value) == 1) {
-        m_editHWVersion->setText(QString(QChar(static_cast<char16_t>(u'A' + value))));
-    } else {
-        m_editHWVersion->setText(kQueryFailedText);
-    }
+    readField(m_editHWVersion, ExBat_GetHWVersion,
+              [](int value) { return QString(QChar(static_cast<char16_t>(u'A' + value))); });
 }
 
 void CDialogConfigTab5::ReadIgnition() {
-    int value = 0;
-    m_editIgnition->setText(ExBat_GetIgnitionStatus(&value) == 1 ? valueText(value, {"OFF", "ON"})
-                                                                  : kQueryFailedText);
+    readField(m_editIgnition, ExBat_GetIgnitionStatus, [](int value) { return valueText(value, {"OFF", "ON"}); });
 }
 
 void CDialogConfigTab5::ReadInputVoltage() {
-    int millivolts = 0;
-    m_editInputVoltage->setText(ExBat_GetSupplyVoltage(&millivolts) == 1 ? voltsText(millivolts) : kQueryFailedText);
+    readField(m_editInputVoltage, ExBat_GetSupplyVoltage, voltsText);
 }
 
 void CDialogConfigTab5::ReadMDO() {
     int nMDO1 = 0, nMDO2 = 0;
-    if (ExBat_GetMDOStatus(&nMDO1, &nMDO2) == 1) {
-        m_editMDO1->setText(QString::fromUtf8(kOutputItems[nMDO1 == 0 ? 0 : 1]));
-        m_editMDO2->setText(QString::fromUtf8(kOutputItems[nMDO2 == 0 ? 0 : 1]));
+    const int result = ExBat_GetMDOStatus(&nMDO1, &nMDO2);
+    if (result == KORVANE_OK) {
+        showValue(m_editMDO1, QString::fromUtf8(kOutputItems[nMDO1 == 0 ? 0 : 1]));
+        showValue(m_editMDO2, QString::fromUtf8(kOutputItems[nMDO2 == 0 ? 0 : 1]));
     } else {
-        SetTexts({m_editMDO1, m_editMDO2}, kQueryFailedText);
+        showFailure({m_editMDO1, m_editMDO2}, result);
     }
 }
 
 void CDialogConfigTab5::ReadPowerType() {
-    int value = 0;
-    m_editPowerType->setText(ExBat_GetPowerType(&value) == 1 ? valueText(value, {"12V", "24V"}) : kQueryFailedText);
+    readField(m_editPowerType, ExBat_GetPowerType, [](int value) { return valueText(value, {"12V", "24V"}); });
 }
 
 void CDialogConfigTab5::ReadPowerRange() {
-    int value = 0;
-    m_editPowerRange->setText(ExBat_GetPowerRange(&value) == 1 ? valueText(value, kPowerRangeTexts)
-                                                                : kQueryFailedText);
+    readField(m_editPowerRange, ExBat_GetPowerRange, [](int value) { return valueText(value, kPowerRangeTexts); });
 }
 
 void CDialogConfigTab5::ReadBatteryStatus() {
-    int nBatteryStatus = 0;
-    m_editBatteryStatus->setText(ExBat_GetBackupBatteryStatus(&nBatteryStatus) == 1
-                                     ? valueText(nBatteryStatus, kChargeStateTexts)
-                                     : kQueryFailedText);
+    readField(m_editBatteryStatus, ExBat_GetBackupBatteryStatus,
+              [](int value) { return valueText(value, kChargeStateTexts); });
 }
 
 void CDialogConfigTab5::ReadBatteryVoltage() {
-    int millivolts = 0;
-    m_editBatteryVoltage->setText(ExBat_GetSmartBatteryVoltage(&millivolts) == 1 ? voltsText(millivolts)
-                                                                                  : kQueryFailedText);
+    readField(m_editBatteryVoltage, ExBat_GetSmartBatteryVoltage, voltsText);
 }
 
 void CDialogConfigTab5::ReadBatteryTemperature() {
-    int nBatteryTemperature = 0;
-    if (ExBat_GetSmartBatteryTemperature(&nBatteryTemperature) == 1) {
-        m_editBatteryTemperature->setText(celsiusText(nBatteryTemperature));
-    } else {
-        m_editBatteryTemperature->setText(kQueryFailedText);
-    }
+    readField(m_editBatteryTemperature, ExBat_GetSmartBatteryTemperature, celsiusText);
 }
 
 void CDialogConfigTab5::ReadBatteryCapacity() {
-    int value = 0;
-    m_editBatteryCapacity->setText(ExBat_GetSmartBatteryCapacity(&value) == 1 ? QString::number(value)
-                                                                               : kQueryFailedText);
+    readField(m_editBatteryCapacity, ExBat_GetSmartBatteryCapacity,
+              [](int value) { return QString::number(value); });
 }
 
 // The thresholds come in hundredths of a volt.
 void CDialogConfigTab5::ReadThresholds() {
     int nThreshold_Low = 0, nThreshold_High = 0;
-    if (ExBat_GetThresholdSetting(&nThreshold_Low, &nThreshold_High) == 1) {
-        m_editThresholdLow->setText(QString::asprintf("%0.2fV", nThreshold_Low / 100.0));
-        m_editThresholdHigh->setText(QString::asprintf("%0.2fV", nThreshold_High / 100.0));
+    const int result = ExBat_GetThresholdSetting(&nThreshold_Low, &nThreshold_High);
+    if (result == KORVANE_OK) {
+        showValue(m_editThresholdLow, QString::asprintf("%0.2fV", nThreshold_Low / 100.0));
+        showValue(m_editThresholdHigh, QString::asprintf("%0.2fV", nThreshold_High / 100.0));
     } else {
-        SetTexts({m_editThresholdLow, m_editThresholdHigh}, kQueryFailedText);
+        showFailure({m_editThresholdLow, m_editThresholdHigh}, result);
     }
 }
 
 void CDialogConfigTab5::ReadDelayTimeSetting() {
-    int value = 0;
-    m_editDelayTime->setText(ExBat_GetDelayTimeStatus(&value) == 1 ? valueText(value, kDelayTimeTexts)
-                                                                    : kQueryFailedText);
+    readField(m_editDelayTime, ExBat_GetDelayTimeStatus,
+              [](int value) { return valueText(value, kDelayTimeTexts); });
 }
 
 void CDialogConfigTab5::ReadDelayTimeNow() {
-    int value = 0;
-    m_editDelayTimeNow->setText(ExBat_GetDelayTimeNow(&value) == 1 ? QString::number(value) : kQueryFailedText);
+    readField(m_editDelayTimeNow, ExBat_GetDelayTimeNow, [](int value) { return QString::number(value); });
 }
 
 // Re-reads the system group (not the outputs); the emptied fields are
